The progress box of the duplicate finder shows how many bytes are read out of how many, but not how long the rest will take. On a large folder the user has to guess whether to wait or cancel. Please show a rough time left below the byte counts, both while searching and while comparing copies for the trash. It should follow the pace of the current amount of work, not climb while the byte count stands still, and stay away while there is too little to go by. Short runs should look as they do today.

Each time the timer fires in RunWithProgress, the handler loads BytesToRead and BytesRead, builds a label from the given text and the two byte counts, and sets the bar in thousandths. That answers how much is done, but it says nothing about when the work ends. Someone looking at a label with a small count out of a very large one has to watch the box for a while and do the division themselves before they can decide whether to cancel. Everything needed for an estimate already passes through this handler, apart from a clock.

The obvious formula is the elapsed time multiplied by the remaining bytes and divided by the bytes read, measured from the start of the run. It breaks on the search, because BytesToRead is documented as growing once the search knows which files it reads whole. Suppose 50 MB of 50 MB are read after 60 seconds and the total then rises to 1050 MB, with the rest coming in at 100 MB per second. Four seconds later the simple formula takes 64 seconds for 450 MB and predicts about 85 seconds for the remaining 600 MB, although 6 are needed.

So I measure only from the moment the total last changed. When the total differs from the remembered one, the clock restarts and the current read count becomes the new base. In the same example the new code sees 400 MB in 4 seconds, gets 6 seconds for the rest, and shows "Less than a minute left". If the total keeps rising in small steps, the clock keeps restarting and no time appears until it settles, which is right, because the amount of work is still unknown then.

The second trap is a read count that moves in jumps. CheckSameBytes receives the progress as a pointer to const, so it cannot add bytes while it compares, and the trash run therefore probably raises BytesRead once per copy. With the simple formula the elapsed time grows during a long comparison while the byte count does not, so the predicted time would climb before the user's eyes. I avoid that by working out the expected end only when the read count has moved, and counting down towards that end in between.

Take a total of 1,000,000,000 bytes with nothing read at the first tick, and 100,000,000 bytes read when the clock stands at 10,000 ms. Today the label shows the two amounts and the bar is set to 100. The bar stays so, and the expected end becomes 100,000 ms, which leaves 90,000 ms and gives "About 2 min left". If the count then stands still until 41,000 ms, 59,000 ms are left and the line reads "Less than a minute left". The simple formula would have risen to 369,000 ms, more than six minutes.

A wait can also outlast its estimate, for instance when one copy is much larger than those before it. Once the expected end has passed, the remaining time is zero or negative and the line goes away until more bytes are counted. I prefer that to a text that promises an end which does not come. The same condition covers three other cases: a run in which no bytes have been counted yet, a total of 0, and a read count that has reached or passed the total.

The first moments of a run give a poor pace, so no time is shown until 3000 ms after the clock last started. A run that ends sooner keeps exactly the label it has today, because the third line is only appended when there is something to say. The wording is deliberately coarse: minutes are rounded up, hours are split off from 60 minutes on, and anything beyond a day is just called more than a day. The arithmetic is in double, and the day limit is tested before the conversion to int, so huge totals cannot overflow it.

The state lives in a small class in the unnamed namespace, next to BytesText, with one object per call of RunWithProgress. I considered putting a start time into TDuplicateProgress, but that struct belongs to the core search and is shared with the worker, while the estimate matters only to the box. Keeping it here also leaves the signature of RunWithProgress alone, and since the method takes the text and the progress from whoever calls it, the search and the comparison both get the time without changes of their own.

Threading does not get harder. The two atomics are loaded exactly as before, and the new object is touched only by the timer's handler, which runs in the local event loop on the window's thread. It is declared before the timer whose handler refers to it, so it outlives that timer. QElapsedTimer is the fitting clock, because changes of the system time should not disturb the estimate.

A test can find the box by its object name, DuplicateProgress, and read its label while a deliberately slow file system feeds the search. It should pin down that a short run shows only the text and the byte counts, that a time appears once a steady run is past the first three seconds, and that a change of the total takes the time away again. A run whose count stands still should show a time that falls or vanishes but does not rise.

@@ -1,6 +1,7 @@
 /*
  * Searches a folder for duplicate files and moves chosen copies to the trash, both as work on
- * another thread behind a modal progress box, while a local event loop keeps the window alive.
+ * another thread behind a modal progress box, which also estimates the time left, while a local
+ * event loop keeps the window alive.
  * Search hands its groups out through Found; TrashCopies takes such groups back with the copies
  * picked from them. The worker compares and moves files but leaves the tree alone: tree and groups
  * are edited afterwards on the window's thread, and Found is emitted again with what is left. The
@@ -8,6 +9,7 @@
  */
 #include "ui/actions/TDuplicateFinder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -34,6 +37,53 @@
 namespace {
 
 QString BytesText(int64_t bytes) { return QString::fromStdString(SizeLabel(bytes, ShowBytes).Prefix).trimmed(); }
+
+// Whole minutes, rounded up: the estimate behind them is no finer than that.
+QString TimeLeftText(double ms) {
+  constexpr double minute = 60000, day = 24 * 60 * minute;
+  if (ms < minute) return "Less than a minute left";
+  // Tested before the cast below, which a huge estimate would overflow.
+  if (ms > day) return "More than a day left";
+  const int minutes = static_cast<int>(std::ceil(ms / minute));
+  const QString rest = QString::number(minutes % 60) + " min left";
+  if (minutes < 60) return "About " + rest;
+  return "About " + QString::number(minutes / 60) + " h " + rest;
+}
+
+// Estimates when a run ends, from the bytes read since its total last changed: the total of a
+// search grows on the way, and the pace before that says little about the reading after it.
+class TTimeLeft {
+ public:
+  // The line for the progress box; empty while there is too little to go by.
+  QString Line(int64_t read, int64_t total) {
+    if (!Clock.isValid() || total != Total) {
+      Clock.start();
+      Total = total;
+      FirstRead = LastRead = read;
+      EndMs = 0;
+      return {};
+    }
+    const double now = static_cast<double>(Clock.elapsed());
+    // Only bytes that came in move the expected end. The count may stand still for long, and an
+    // estimate made anew meanwhile would climb.
+    if (read > LastRead) {
+      LastRead = read;
+      EndMs = now + now * static_cast<double>(total - read) / static_cast<double>(read - FirstRead);
+    }
+    // Nothing is left when no bytes came in yet, or when the wait outlasted the estimate.
+    const double left = EndMs - now;
+    if (now < SettleMs || left <= 0) return {};
+    return TimeLeftText(left);
+  }
+
+ private:
+  static constexpr double SettleMs = 3000;   // the pace of the first moments misleads
+  QElapsedTimer Clock;                       // since the total last changed
+  int64_t Total = 0;
+  int64_t FirstRead = 0;   // bytes read when Clock started
+  int64_t LastRead = 0;
+  double EndMs = 0;        // the expected end, on Clock
+};
 
 std::string FilePath(const TDuplicateFile& file) {
   std::string path = NodePath(*file.Folder);
@@ -79,10 +129,14 @@
   box.show();
   TAsideWork aside(work);
   QEventLoop loop;
+  TTimeLeft timeLeft;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     const int64_t total = progress.BytesToRead.load(), read = progress.BytesRead.load();
-    box.setLabelText(text + "\n" + BytesText(read) + " of " + BytesText(total));
+    QString label = text + "\n" + BytesText(read) + " of " + BytesText(total);
+    const QString left = timeLeft.Line(read, total);
+    if (!left.isEmpty()) label += "\n" + left;
+    box.setLabelText(label);
     // 512 of 2048 bytes gives 250. Until a total is known the bar stays at 0, which also avoids a
     // division by zero.
     box.setValue(total > 0 ? static_cast<int>(std::min<int64_t>(read, total) * 1000 / total) : 0);
